The holiday code restates by hand what its two tables already say. The numbers of empty rows that close the built-in sections are typed-in counts that must match the table. The last century of the Easter constants and the offset of their index are separate literals, and the size check on the rules can never fail. The skipping of empty rows is also spelled out once for each section. Please state these facts in one place, so that changing a table cannot leave a stale number behind. A built-in rule list with too few codes should stop the build. Computed dates, day keys and counters must stay as they are.

The weakness is in what surrounds the tables, not in the date calculation. The comment above kBuiltInEmptyHolidayRows and kBuiltInEmptySpecialRows admits it: the values 6 and 2 must match the "0000" rows that close each section of the built-in table, because the evaluation skips that many. Nothing enforces this. The compiler accepts any pair of numbers, so the agreement depends on whoever next touches the table reading that comment.

A mismatch would be quiet. Suppose someone replaces the first "0000" after "O-47" in the last section with an Easter rule and forgets the counter. With kBuiltInEmptySpecialRows still at 2, specialEnd is 25 - 2 = 23, so only row 22 is evaluated. The new rule in row 23 would keep its code text in Days instead of a day key, and would mark no day. When the count comes from the table, the same change gives 1, and rows 22 and 23 are both evaluated.

The static_assert beside the table looks like protection but gives none. BuiltInRules() returns a std::array of kHolidayRows string views, so its size() equals kHolidayRows by type, however many codes are actually written. Too many codes already fail to compile, but too few leave value-initialised, empty elements at the end. I therefore check that the last element is not empty, which is exactly the case a short list produces. This matters more once the counts are derived, because an empty last row is not "0000" and would make the special count 0.

To derive the counts I need the bounds of the two sections before PrepareHolidays runs, whereas today the boundary exists only inside that function as kSectionBoundary. I introduce a small RowRange with first and end, and two constants: kHolidaySection covers rows 0 up to 22 and kSpecialSection covers rows 22 up to 25, with the end not included in either case. The second range starts at the end of the first, so the boundary is computed once from kHolidayRows and kSpecialRows.

CountBuiltInEmptyRows walks backwards from the end of a section and stops at the first code that is not "0000". I count only the closing run and not every "0000" in the section, because the evaluation cuts rows off the end and an empty row in the middle must not shorten it further. For the special section the codes are "O-47", "0000" and "0000", so the walk gives 2, the number typed in today. For the holiday section it must give 6, which agrees with the existing comment that rows 0 to 15 are evaluated.

The function is constexpr and the two constants keep their names and their int16_t type. The counting therefore happens during compilation, and the code that probably assigns these constants to the table's counters needs no change. I considered keeping the literals and adding a static_assert that compares them with the count. That would catch a mismatch, but it would still ask the maintainer to update a number the compiler already knows, so deriving it is simpler.

The tail of PrepareHolidays has a related duplication. It computes holidayEnd and specialEnd with two clamps of the same shape and then runs two loops that differ only in their bounds. I move that into EvaluateSection, which takes a range and the matching counter. Both counters are still read from the HolidayTable and not from the built-in constants, because a table with FileLoaded set carries its own counts, and replacing them would change results for rules from a file.

The clamp has to survive this move unchanged in meaning. Its upper limit becomes section.end - section.first, which is 22 for the holiday section and 3 for the special one, the same limits as kSectionBoundary and kSpecialRows give now. A counter of -3 is still treated as 0, so the whole section is evaluated, and a counter of 30 on the holiday section still gives an end of 0 and no evaluation. The holiday rows also still come before the special ones.

The Easter constants show the same habit. The array is declared with 9 entries, while kLastEasterCentury is a separate 23 and the lookup in EasterSunday subtracts a bare 15 although kFirstEasterCentury exists. I place kFirstEasterCentury ahead of the table, use it in the index, and compute the last century from kEasterConstants.size(), which gives 15 + 9 - 1 = 23. An added century row with the array size raised then extends both the clamp and the check in HasMovableHolidays together.

Both of those functions also divide the year by 100 and cast the result. I give that a short helper, CenturyOf, so that the range check and the lookup cannot disagree on what a century is. For 2024 the present code gets century 20 and index 5, and the new code gets the same. For 2500 the century 25 is clamped to 23 in both versions, which selects index 8, while HasMovableHolidays returns false. The division still truncates as before.

The file comment says that EvaluateRow reads each code, which already ignores the skipped rows and would now also leave out EvaluateSection. I reword it to say that each section is processed up to its empty rows. The comments about the counts and the clamps move to the code they describe. The remark that rows 0 to 15 and row 22 are evaluated stays beside the two calls, since it is a useful check for a reader.

No caller should notice any of this, since the signatures in the header stay as they are. Tests can pin the derived counts by preparing a default HolidayTable and expecting EmptyHolidayRows to be 6 and EmptySpecialRows to be 2. For a table with FileLoaded set, counters below zero and above the section size are worth checking, because they exercise the clamp that both sections now share. Easter dates for 1500 and 2399 cover the two ends of the derived century range.

@@ -1,9 +1,9 @@
 /*
  * Turns rule codes into the day keys of one year. PrepareHolidays computes the two movable anchors
- * once, then has EvaluateRow read each code from Rules and write the resulting date to Days. Codes
- * starting with O count from Easter Sunday, those with A from the Advent anchor, and others stay
- * as they are. Rules remain untouched by the evaluation, so another year can be prepared from the
- * same table.
+ * once, then has EvaluateSection go through each section up to its empty rows, read the codes from
+ * Rules and write the resulting dates to Days. Codes starting with O count from Easter Sunday,
+ * those with A from the Advent anchor, and others stay as they are. Rules remain untouched by the
+ * evaluation, so another year can be prepared from the same table.
  */
 #include "calendar/holidays.h"
 
@@ -28,12 +28,31 @@
     "O-47", "0000", "0000",
 };
 // clang-format on
-static_assert(kBuiltInRules.size() == kHolidayRows);
-
-// These counts must match the "0000" rows that close each section of the built-in table, because
-// the evaluation skips that many.
-constexpr int16_t kBuiltInEmptyHolidayRows = 6;
-constexpr int16_t kBuiltInEmptySpecialRows = 2;
+// A table with too few codes would end in empty strings.
+static_assert(!kBuiltInRules.back().empty());
+
+// Consecutive rows from first up to, but not including, end.
+struct RowRange {
+  int first;
+  int end;
+};
+
+constexpr RowRange kHolidaySection = {0, kHolidayRows - kSpecialRows};
+constexpr RowRange kSpecialSection = {kHolidaySection.end, kHolidayRows};
+
+// The number of "0000" rows that close a section of the built-in table. The evaluation skips that
+// many.
+constexpr int16_t CountBuiltInEmptyRows(RowRange section) {
+  int16_t count = 0;
+  for (int row = section.end - 1; row >= section.first; --row) {
+    if (kBuiltInRules[static_cast<std::size_t>(row)] != "0000") break;
+    ++count;
+  }
+  return count;
+}
+
+constexpr int16_t kBuiltInEmptyHolidayRows = CountBuiltInEmptyRows(kHolidaySection);
+constexpr int16_t kBuiltInEmptySpecialRows = CountBuiltInEmptyRows(kSpecialSection);
 
 struct EasterConstants {
   int16_t n;
@@ -41,7 +60,9 @@
   int16_t c;
 };
 
-// Indexed by century - 15, for the years 1500 to 2399.
+constexpr int16_t kFirstEasterCentury = 15;
+
+// Indexed by century - kFirstEasterCentury, for the years 1500 to 2399.
 // clang-format off
 constexpr std::array<EasterConstants, 9> kEasterConstants = {{
     {10, 202, 1},  // 15
@@ -56,12 +77,17 @@
 }};
 // clang-format on
 
-constexpr int16_t kFirstEasterCentury = 15;
-constexpr int16_t kLastEasterCentury = 23;
+constexpr int16_t kLastEasterCentury =
+    static_cast<int16_t>(kFirstEasterCentury + kEasterConstants.size() - 1);
+
+// The leading digits of the year: 2024 gives 20.
+constexpr int16_t CenturyOf(int16_t year) {
+  return static_cast<int16_t>(year / 100);
+}
 
 // The years 1500 to 2399 are those the Easter table covers.
 bool HasMovableHolidays(int16_t year) {
-  const int16_t century = static_cast<int16_t>(year / 100);
+  const int16_t century = CenturyOf(year);
   return century >= kFirstEasterCentury && century <= kLastEasterCentury;
 }
 
@@ -135,15 +161,23 @@
   table.Days[index] = DayKey(date.day, date.month);
 }
 
+// The empty rows of a section are expected at its end and are not evaluated. The clamp keeps the
+// end inside the section whatever the counter holds.
+void EvaluateSection(HolidayTable& table, RowRange section, int16_t emptyRows, int16_t year,
+                     const std::optional<MovableAnchors>& anchors) {
+  const int end = section.end - std::clamp<int>(emptyRows, 0, section.end - section.first);
+  for (int row = section.first; row < end; ++row) EvaluateRow(table, row, year, anchors);
+}
+
 }  // namespace
 
 // For 2024: g = 10, d = (204 - 110) % 30 = 4, e = 2521 % 7 = 1 and t = 31, so Easter falls on 31
 // March.
 DayMonth EasterSunday(int16_t year) {
   // Clamping keeps the table index valid; years outside the table use its nearest century.
-  const int16_t century =
-      std::clamp(static_cast<int16_t>(year / 100), kFirstEasterCentury, kLastEasterCentury);
-  const EasterConstants& k = kEasterConstants[static_cast<std::size_t>(century - 15)];
+  const int16_t century = std::clamp(CenturyOf(year), kFirstEasterCentury, kLastEasterCentury);
+  const EasterConstants& k =
+      kEasterConstants[static_cast<std::size_t>(century - kFirstEasterCentury)];
   const int16_t q = static_cast<int16_t>(year / 4);
   const int16_t g = static_cast<int16_t>(year % 19);
   // g is at most 18, so 11 * g stays below every m in the table and the remainder cannot be
@@ -194,15 +228,9 @@
   std::optional<MovableAnchors> anchors;
   if (HasMovableHolidays(year)) anchors = MovableAnchors{EasterSunday(year), AdventAnchor(year)};
 
-  // The empty rows of each section are expected at its end and are not evaluated.
-  constexpr int kSectionBoundary = kHolidayRows - kSpecialRows;
-  // The clamps keep both ends inside their sections whatever the counters hold. With the built-in
-  // counts, rows 0 to 15 and row 22 are evaluated.
-  const int holidayEnd =
-      kSectionBoundary - std::clamp<int>(table.EmptyHolidayRows, 0, kSectionBoundary);
-  const int specialEnd = kHolidayRows - std::clamp<int>(table.EmptySpecialRows, 0, kSpecialRows);
-  for (int row = 0; row < holidayEnd; ++row) EvaluateRow(table, row, year, anchors);
-  for (int row = kSectionBoundary; row < specialEnd; ++row) EvaluateRow(table, row, year, anchors);
+  // With the built-in counts, rows 0 to 15 and row 22 are evaluated.
+  EvaluateSection(table, kHolidaySection, table.EmptyHolidayRows, year, anchors);
+  EvaluateSection(table, kSpecialSection, table.EmptySpecialRows, year, anchors);
 }
 
 }  // namespace calendar
